When one of the darkness, locust or plague variants is refused at start-up, the ones after it are not registered either, and nothing says so. Such a variant is simply missing from the game, with no hint why. Please have start-up report on standard error which variant was refused, with what result, and which were skipped because of it. Which variants end up registered must not change, and a clean start should print nothing.

The three variants are registered during static initialisation by one expression that joins three RegisterGameVariant calls with &&. The first call that returns something other than 0 makes the whole expression false, and the remaining calls are never made. The outcome goes into g_registered, which is marked [[maybe_unused]], and the expression itself reports nothing. A refusal therefore loses one to three variants without a trace, and the loss probably shows only later, when a level asks for a variant by name and does not find it.

Take g_locustPlague being refused with result 1, probably because another variant already holds its name. Today g_darknessPlague is registered, g_plague is never tried, g_registered is false, and these lines write nothing. With the new code the same variants are registered and g_registered is still false, but standard error gets two lines. One gives the locust variant's name and the result 1, and the other gives the plague variant's name and says that it was skipped. If g_darknessPlague is refused instead, there is one refusal line and two skip lines. If all three calls return 0, nothing is written.

I replace the && expression with a small function that walks an array of the three variants in the same order. A && chain yields only a bool, so it cannot tell which call failed or what that call returned, whereas a loop has both at hand. The loop keeps walking after a refusal, but only to name the skipped variants. It makes no further RegisterGameVariant call, so the set of registered variants stays as it is. Trying the remaining variants after a refusal would be tempting, but that changes which rules the game offers, which is a separate decision from making the failure visible. An assert or an abort would be too harsh, because today the program carries on after a refusal.

The code runs before main, so the report must not depend on a service that is set up later. std::fprintf to stderr needs only <cstdio> and is usable at that point. The names come from GetName, which each variant has to answer for the registry anyway. It probably interns its name on first use, so calling it this early should be fine, and the function itself only calls it on the failure path. The function has to stand after the three objects and before g_registered, because names must be declared before they are used, and g_registered has to stay after the objects, because objects in one file are initialised from top to bottom. The comment about that order stays with g_registered, and the remark about stopping moves to the function.

A test should pin down that all three variants can be found by name after a normal start, which guards the completeness of the array. The refusal path is harder to reach, since it needs a name that is taken before this file's static initialisation runs. A separate small program that registers a clashing variant first could check the messages and that no variant after the refused one is registered.

@@ -10,6 +10,7 @@
 #include "Game/Rules/TurnPlagueVariants.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Game/Globals/GameGlobals.h"
 #include "Game/Rules/GameBounds.h"
@@ -183,12 +184,30 @@
 DarknessPlagueVariant g_darknessPlague;
 LocustPlagueVariant g_locustPlague;
 PlagueVariant g_plague;
+
+// Registers the three variants in order and stops at the first registration that does not return 0.
+// The refused variant and those left unregistered after it are named on stderr, which is usable
+// before main; a level that asks for one of them would otherwise miss it without a hint.
+bool RegisterTurnPlagues()
+{
+    IZarunGameVariant* const variants[] = {&g_darknessPlague, &g_locustPlague, &g_plague};
+    bool registered = true;
+    for (IZarunGameVariant* variant : variants) {
+        if (!registered) {
+            std::fprintf(stderr, "Turn plagues: variant \"%s\" skipped after the refusal\n", variant->GetName());
+            continue;
+        }
+        const int result = RegisterGameVariant(variant);
+        if (result != 0) {
+            std::fprintf(stderr, "Turn plagues: variant \"%s\" refused with result %d\n", variant->GetName(), result);
+            registered = false;
+        }
+    }
+    return registered;
+}
+
 // Defined after the three variants because objects in one file are initialised from top to bottom.
-// The chain stops at the first registration that does not return 0, so the variants after it would
-// stay unregistered.
-[[maybe_unused]] const bool g_registered = RegisterGameVariant(&g_darknessPlague) == 0 &&
-                                           RegisterGameVariant(&g_locustPlague) == 0 &&
-                                           RegisterGameVariant(&g_plague) == 0;
+[[maybe_unused]] const bool g_registered = RegisterTurnPlagues();
 } // namespace
 
 // --- DarknessPlague ---
